In the frame replay tests, a pixel is looked up with the width of whichever texture was read back last, not the width of the image passed in. Once a small offscreen target has been read, a lookup in the earlier screen image silently lands on a different pixel, and a check can pass or fail for the wrong reason. Lookups should depend on the given image alone, and a position outside it should fail the test. The render-to-texture, four-target clear and return-to-screen tests should then check both the offscreen targets and the screen.

`read_texture` answers a bare `std::vector<uint8_t>` and leaves the width of what it read in the fixture member `width_`. `at` then takes such a vector and computes `(y * width_ + x) * 4`. The image and its row length therefore travel separately, and they belong together only until the next read-back. `replay` goes through `read_texture` as well, so a test that replays and then reads a target holds two images while the fixture remembers one width, that of the target.

The four-target clear shows the effect. Its loop reads each target at 16 x 16, which leaves `width_` at 16. If the test then asks for `at(img, 1279, 719)` on the 1280 x 720 back buffer, the present formula gives pixel index 719 * 16 + 1279 = 12783, which is column 1263 of row 9 rather than the far corner. Nothing complains, because the index is well inside the vector. With the image's own width the index is 719 * 1280 + 1279 = 921599, the last pixel of the screen.

The opposite order is worse. Asking a 16 x 16 image for pixel (3, 3) while `width_` is 1280 gives index 3843, although that image holds only 256 pixels, so the access runs past the end of the vector. So the correctness of a check depends on the order of the statements around it, and the code at the call does not show that.

I want the size to stay with the bytes, so `read_texture` and `replay` answer a small `Image` with the bytes, the width and the height, and `at` reads the width from its argument. `width_` then has no purpose and goes away, and `at` can be static. I could instead pass a width to every `at` call, or restore `width_` after reading a target, but the first repeats a number that the read-back already knows, and the second keeps the hidden coupling. The tests around these helpers hold their images in `auto` variables, so the new return type should not disturb them; any test that spells out the vector type would need checking.

With the height also at hand, `at` can reject a position outside the image. An x beyond the width would otherwise wrap into the next row, which is the same kind of silent wrong pixel. I use `ADD_FAILURE` with the position and the size in the message and return an empty `Pixel`. A fatal assertion does not work in a function that returns a value, and an empty `Pixel` never equals a four-channel expectation, so the comparison fails too, without touching memory it should not.

The tests should pin this down by reading a small target between the replay and the screen checks. In the render-to-texture test I read the 64 x 64 target first: the clear makes it opaque black and the quad covers its left half in green, so (16, 32) is green and (48, 32) is black. The two existing screen checks then run after that read. Under the old formula `at(img, 100, 360)` would land at index 360 * 64 + 100 = 23140, which is column 100 of row 18, and that is green as well, so the mistake would go unnoticed.

The four-target clear gets the far-corner check after its loop, which also strengthens its claim that the screen is left alone. The return-to-screen test reads its 16 x 16 target at 0x390000 and expects blue there. That shows that the middle draw really went offscreen, before the centre of the screen is checked for green. I look the slot up with `legacy_offscreen_slot` and assert on it, as the clear test does.

These screens are uniform or split into plain halves, so the added checks alone would not all fail with the old arithmetic. The protection comes from the image carrying its own size. The expected values of the existing checks stay as they are, and the renderer is not involved, since the fault lies purely in how the tests look at what they read back.

@@ -20,6 +20,11 @@
   float v[4];
 };
 using Pixel = std::vector<int>;
+// A texture read back as RGBA8: its rows without padding, and its own size.
+struct Image {
+  std::vector<uint8_t> bytes;
+  uint32_t width, height;
+};
 
 class FrameReplay : public ShaderPathTest {
  protected:
@@ -118,13 +123,13 @@
     }
   }
   // Replays; answers the back buffer that was drawn, read back.
-  std::vector<uint8_t> replay() {
+  Image replay() {
     uint32_t slot = S.frame_index;
     next_vertex_ = 0;
     render_frame();
     return read_texture(S.back_buffers[slot], S.width, S.height, kStatePresent);
   }
-  std::vector<uint8_t> read_texture(GpuResource* t, uint32_t w, uint32_t h, uint32_t state) {
+  Image read_texture(GpuResource* t, uint32_t w, uint32_t h, uint32_t state) {
     wait_for_gpu();
     EXPECT_EQ(S.allocators[S.frame_index]->Reset(), kGpuOk);
     EXPECT_EQ(S.list->Reset(S.allocators[S.frame_index], nullptr), kGpuOk);
@@ -132,15 +137,18 @@
     S.list->Close();
     S.queue->ExecuteCommandLists(1, &S.list);
     wait_for_gpu();
-    width_ = w;
-    return tw_take_rows(r);
-  }
-  Pixel at(const std::vector<uint8_t>& img, uint32_t x, uint32_t y) const {
-    const uint8_t* p = &img[(size_t(y) * width_ + x) * 4];
+    return {tw_take_rows(r), w, h};
+  }
+  // The pixel (x, y) of img, whatever was read back since; one outside img fails the test.
+  static Pixel at(const Image& img, uint32_t x, uint32_t y) {
+    if (x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") of a " << img.width << "x" << img.height << " image";
+      return {};
+    }
+    const uint8_t* p = &img.bytes[(size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   uint32_t next_vertex_ = 0;
-  uint32_t width_ = 0;
 };
 
 const Pixel kClearPixel = {0, 0, 26, 255};
@@ -255,6 +263,10 @@
   auto img = replay();
   std::string text = out.stop();
   EXPECT_NE(text.find("[D3D12] offscreen RT 0: off=0x300000 64x64 (render-to-texture)\n"), std::string::npos) << text;
+  // The target itself, its left half green; then the screen that sampled it.
+  auto px = read_texture(S.color_targets[0].resource, 64, 64, S.color_targets[0].state);
+  EXPECT_EQ(at(px, 16, 32), Pixel({0, 255, 0, 255}));
+  EXPECT_EQ(at(px, 48, 32), Pixel({0, 0, 0, 255}));
   EXPECT_EQ(at(img, 100, 360), Pixel({0, 255, 0, 255}));
   EXPECT_EQ(at(img, 1100, 360), Pixel({0, 0, 0, 255}));
   EXPECT_EQ(S.color_targets[0].state, uint32_t(kStatePixelShaderResource));
@@ -273,6 +285,8 @@
     auto px = read_texture(t.resource, 16, 16, t.state);
     EXPECT_EQ(at(px, 3, 3), Pixel({255, 128, 0, 255})) << std::hex << off;
   }
+  // The far corner of the screen, looked up after the smaller targets were read.
+  EXPECT_EQ(at(img, 1279, 719), kClearPixel);
 }
 
 TEST_F(FrameReplay, viewports_that_are_too_small_or_leave_the_target_use_the_whole_target) {
@@ -352,6 +366,12 @@
   o.viewport[2] = o.viewport[3] = 16;
   quad(-1, -1, 1, 1, {{0, 1, 0, 1}}, fp_word(kFpAddr), 0.9f).zs = less;
   auto img = replay();
+  // The draw between went to its own target.
+  int slot = legacy_offscreen_slot(0x390000);
+  ASSERT_GE(slot, 0);
+  LegacyColorTarget& t = S.color_targets[slot];
+  auto px = read_texture(t.resource, 16, 16, t.state);
+  EXPECT_EQ(at(px, 8, 8), Pixel({0, 0, 255, 255}));
   EXPECT_EQ(at(img, 640, 360), Pixel({0, 255, 0, 255}));
 }
 
